Make Copy and cross-file-system Move replace their target as a whole. Today Copy overwrites the target in place, so a failure or crash partway can cost the old content. Move to another file system builds the result under its final name and refuses any existing target, although within one file system it replaces a file. Readers should see the old target or the complete new one, and a failed copy should leave the old one alone. Move must have the new content safely on disk before it deletes the source, and should refuse a non-empty target directory before copying. A link at Copy's target should keep being followed.

The atomic write path already gives the guarantee I want: it writes to a temporary file, flushes it, renames it over the target and then flushes the folder. Copy and the cross-device branch of Move do not share that guarantee. Copy calls fs::copy_file with overwrite_existing directly on the target, and Move calls a recursive fs::copy directly on `to`. In both cases the final name refers to unfinished content while the copying runs.

For Copy the damage falls on the old file. Overwriting in place probably truncates the target first, so a full disk halfway through leaves neither the old content nor the new. The function does return false, but by then there is nothing to fall back on.

For Move there are two separate problems. The branch refuses as soon as `to` exists, so Move replaces a file when both paths lie on one file system and fails when they do not. The header promises that a target file is replaced and that moves work across file systems, so the refusal contradicts the documented behaviour. The second problem is an interrupted process: it leaves half a tree at `to`, and a retry is then refused because the target exists.

The refusal has a sound reason, which its comment states: copying into an existing folder would merge the two, and the cleanup would then delete what was there before. That reason only holds because the copy is made at the final name. If the copy is made elsewhere and then renamed into place, nothing can merge and the cleanup only touches the staged copy. So the fix is to change where the copy is built, not to add exceptions to the check.

The obvious staging name is the target plus TEMP_SUFFIX, as WriteAtomic uses. I decide against it, because copying `save.tmp` to `save` is a reasonable call and the staging name would then be the source itself. A stale folder of that name would also bring back the merging problem. Instead, mkdtemp creates a fresh folder beside the target, with a name starting with `.tmp`, and the copy goes inside it. The name is unique, so two copies to one target do not disturb each other's staging. Since the name does not contain the target's name, a long file name does not exceed the name limit either. The folder has to be in the target's parent, because rename cannot cross file systems.

CopyStaged does the shared work: create the folder, copy, flush the staged tree, rename, remove the folder and flush the parent. The staging folder is removed after success and failure alike. A crash can still leave one behind, but it does not block a retry, because the next attempt gets a different name.

The flushing matters most for Move, because the source is deleted afterwards. Without it, a power loss shortly after the deletion could lose both copies. SyncTree therefore flushes each regular file and each folder in the staged tree and skips links, which hold no file data. If flushing the target's folder fails, Move returns false and keeps the source, even though the target is already in place. This makes copying large trees slower, which I accept for an operation that ends in deletion. Copy gets the same treatment, so that its rename cannot put incomplete data under the final name.

SyncDirectory can become a more general SyncPath that takes a file or a folder and returns an error_code. It captures the fsync error before close runs, whereas the present function leaves errno to be read after close. FlushFolderOf wraps it with the existing message about flushing the folder, and WriteAtomic ends with that call. An empty parent still means the working directory, and EINVAL is still tolerated.

Copy needs care with links. Overwriting in place follows a link at the target, whereas rename would replace the link itself. ResolveLinks therefore walks to the path the link finally names, including one that does not exist yet, and the staging happens there. A circular chain ends in an error after 40 links. A link as the source of Copy is still followed, because Copy passes no link options, while Move keeps passing recursive and copy_symlinks, so a moved link stays a link.

Copy must also keep copy_file's refusals. Copying a file onto itself is an error there, as is a target that exists but is not a regular file. Staging would quietly turn the first into a success, so I check both beforehand and report file_exists. For `Copy("a.txt", "a.txt")` the result is false, as it is today, and no staging folder is created.

Take `Move("/tmp/pack.bin", "/data/pack.bin")`, with the two folders on different file systems and an older file at the target. The present lines return false with "Failed to move [/tmp/pack.bin] to [/data/pack.bin]: the target exists on another file system". With the change, the new content is staged in a folder such as `/data/.tmpa1B2c3`, flushed and renamed over `/data/pack.bin`. The source is then removed and the result is true. If the disk fills up during staging, the result is false and the old pack.bin is intact.

For directories the final rename decides as it does within one file system: an empty target directory can be replaced by a directory, a filled one cannot. Copying a large tree only to fail at the rename would be wasteful, so Move checks for a non-empty target directory first and says so in its message. A directory that cannot be examined counts as non-empty there, which is the safe direction.

Some consequences are visible to callers. A replaced target is a new file, so another hard link to the old one keeps the old content, and a process that has it open keeps reading the old content. Replacing now needs permission to write in the target's folder and enough space for both versions for a while. The default WriteBytes mode has the same properties. The wrappers in FileHelper.cpp call Copy and Move without an error string, so they keep getting a bool and a logged warning on failure.

A test should pin down that Copy replaces existing content and leaves no entry starting with `.tmp` in the folder, that copying `save.tmp` to `save` keeps both files, that a link at the target survives with its pointee updated, and that copying a file onto itself fails with the content unchanged. The cross-device cases need two file systems, so such a test should skip itself when the machine has only one writable one. There it should check that a target file is replaced, that a filled target directory is refused with its entries untouched, and that the source is gone after success.

@@ -2,8 +2,9 @@
  * Reads, writes, lists, copies, moves and deletes files through POSIX calls and std::filesystem.
  * Failures end in Fail, which hands the message to the caller's error string or, without one, logs
  * it as a warning. Writes first make the parent folder, then go either through a temporary file
- * that is renamed over the target, or straight into the target. Text calls are thin layers over
- * the byte ones.
+ * that is renamed over the target, or straight into the target. Copies, and moves to another file
+ * system, are built in a temporary folder beside the target and renamed into place when complete.
+ * Text calls are thin layers over the byte ones.
  */
 #include "engine/platform/Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,15 +80,27 @@
     return true;
 }
 
-// Flushes a folder's entry list, so a rename inside it survives a power loss.
-bool SyncDirectory(const std::string& dir)
-{
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file's data or a folder's entry list to the disk.
+std::error_code SyncPath(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+        return {errno, std::generic_category()};
+    // Saved first, because close may overwrite errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (code == 0 || code == EINVAL) // some file systems cannot sync folders
+        return {};
+    return {code, std::generic_category()};
+}
+
+// Flushes the folder that holds the path, so a rename inside it survives a power loss.
+bool FlushFolderOf(const std::string& path, std::string* error)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    if (const std::error_code ec = SyncPath(folder.empty() ? fs::path(".") : folder))
+        return Fail(error, "Failed to flush the folder of [" + path + "]: " + ec.message());
+    return true;
 }
 
 // Readers of the path see either the old content or the new, never a part. The order matters: the
@@ -121,9 +135,7 @@
     }
     // The new content is already in place here; false means that the rename may not survive a
     // power loss.
-    if (!SyncDirectory(fs::path(path).parent_path().string()))
-        return Fail(error, "Failed to flush the folder of [" + path + "]: " + ErrnoText(errno));
-    return true;
+    return FlushFolderOf(path, error);
 }
 
 // The caller's flags choose between replacing (O_TRUNC) and adding to the end (O_APPEND). The
@@ -140,6 +152,75 @@
     if (::close(fd) != 0 || !ok)
         return Fail(error, "Failed to write file [" + path + "]: " + ErrnoText(ok ? errno : code));
     return true;
+}
+
+// Flushes a file, or a folder with everything in it. Links are skipped: they hold no data of their
+// own, and what they point to is not part of the tree.
+std::error_code SyncTree(const fs::path& root)
+{
+    std::error_code ec;
+    const auto status = fs::symlink_status(root, ec);
+    if (ec)
+        return ec;
+    if (fs::is_directory(status))
+    {
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        {
+            if (const std::error_code childEc = SyncTree(it->path()))
+                return childEc;
+        }
+        if (ec)
+            return ec;
+    }
+    else if (!fs::is_regular_file(status))
+        return {};
+    return SyncPath(root);
+}
+
+// Follows links at the path itself to the place they finally name, which need not exist yet.
+fs::path ResolveLinks(fs::path path, std::error_code& ec)
+{
+    constexpr int MAX_LINKS = 40; // ends a circular chain
+    std::error_code typeEc;
+    for (int followed = 0; fs::is_symlink(path, typeEc); ++followed)
+    {
+        if (followed == MAX_LINKS)
+        {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // An absolute link replaces the whole path here, a relative one starts at its folder.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Puts a complete copy at the target in one step: it is built and flushed in a fresh folder beside
+// the target, then renamed over it. On failure before the rename the target is as it was. The
+// folder's unique name keeps it clear of the source and of leftovers from an interrupted run.
+// `what` completes the message "Failed to ...".
+bool CopyStaged(const fs::path& from, const fs::path& to, fs::copy_options options, const std::string& what,
+                std::string* error)
+{
+    std::string folder = (to.parent_path() / (std::string(Files::TEMP_SUFFIX) + "XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return Fail(error, "Failed to " + what + ": " + ErrnoText(errno));
+    const fs::path staged = fs::path(folder) / "copy";
+    std::error_code ec;
+    fs::copy(from, staged, options, ec);
+    if (!ec)
+        ec = SyncTree(staged);
+    if (!ec)
+        fs::rename(staged, to, ec);
+    // Empty after a successful rename; otherwise it still holds the unfinished copy.
+    std::error_code cleanup;
+    fs::remove_all(folder, cleanup);
+    if (ec)
+        return Fail(error, "Failed to " + what + ": " + ec.message());
+    return FlushFolderOf(to.string(), error);
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text)
@@ -311,11 +392,18 @@
         return Fail(error, "Failed to copy [" + from + "]: no such file");
     if (!CreateParentOf(to, error))
         return false;
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return Fail(error, "Failed to copy [" + from + "] to [" + to + "]: " + ec.message());
-    return true;
+    const std::string what = "copy [" + from + "] to [" + to + "]";
+    // The rename would replace a link at the target, so the copy goes to where the link leads.
+    std::error_code ec;
+    const fs::path target = ResolveLinks(to, ec);
+    // Refused as copy_file does: a target that is not a regular file, and the source itself.
+    std::error_code typeEc;
+    if (!ec && fs::exists(target, typeEc) &&
+        (!fs::is_regular_file(target, typeEc) || fs::equivalent(from, target, typeEc)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (ec)
+        return Fail(error, "Failed to " + what + ": " + ec.message());
+    return CopyStaged(from, target, fs::copy_options::none, what, error);
 }
 
 bool Files::Move(const std::string& from, const std::string& to, std::string* error)
@@ -332,20 +420,16 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return Fail(error, "Failed to move [" + from + "] to [" + to + "]: " + ec.message());
-    // Another file system: copy, then remove the source only once the copy is complete.
+    // Another file system: copy, then remove the source only once the copy is in place and flushed.
     std::error_code copyEc;
-    // Copying into an existing folder would merge the two, and the cleanup after a failed copy
-    // would then delete what was there before; hence the refusal.
-    if (fs::exists(to, copyEc))
+    // The final rename would refuse a filled directory too, but only after all the copying. One
+    // that cannot be examined counts as filled.
+    if (fs::is_directory(fs::symlink_status(to, copyEc)) && !fs::is_empty(to, copyEc))
         return Fail(error, "Failed to move [" + from + "] to [" + to +
-                               "]: the target exists on another file system");
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyEc);
-    if (copyEc)
-    {
-        std::error_code cleanup;
-        fs::remove_all(to, cleanup);
-        return Fail(error, "Failed to move [" + from + "] to [" + to + "]: " + copyEc.message());
-    }
+                               "]: the target directory is not empty");
+    if (!CopyStaged(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                    "move [" + from + "] to [" + to + "]", error))
+        return false;
     fs::remove_all(from, copyEc);
     // The copy is complete at this point, so false here means that the target is usable but some
     // of the source remains.
